The verdicts of the start-up tests depend on what surrounds them. A start leaves its style sheet and application names behind, so in a shuffled or repeated run a later test can pass on an earlier start's theme. The failed-start test accepts a start that never showed a splash, and can blame a splash left by another test. Pixel colours are read at the wrong spot on a scaled display. A missing history record is dereferenced unchecked.

Each start-up test should judge its own start, in any order and at any display scale, and a second start in one process should be covered.

The tests in this executable share one QApplication, and the sequence under test writes to it. As I know start_up, it names the application and applies the dark theme, and both belong to the application, not to the window it returns. Destroying the window therefore resets neither. The existing file comment gives the style sheet as the reason for a separate executable, which protects other test programs but not the tests inside this one.

The check that suffers most is the one on the theme's timing. The handler for checkpointed compares app().styleSheet() with DARK_QSS when the percentage is 32, to show that the sheet is set before the window is built. That comparison only means something if the sheet was different before the start. With a plain TEST nothing guarantees this, because nothing in the test clears the sheet first.

Take a run with --gtest_repeat=2. In the second round the sheet still equals DARK_QSS from the first round. If start_up stopped applying the theme, the handler at 32 would still compare equal and set themed_before_window to true. With the sheet cleared beforehand, the same broken start compares an empty string with DARK_QSS and the flag stays false. The names have the same weakness, since a value from an earlier start looks just like one that this start has set.

A fixture is the natural cure, because clearing has to happen before each start-up test and restoring has to happen even when an assertion returns early. I name it StartUp, so the suite and test names stay as they are and any filter that selects them keeps working. SetUp remembers the sheet and both names, then forget_start() clears the sheet and sets the names to "not started". TearDown puts the remembered values back, so a splash test that runs later does not inherit the theme either.

I considered clearing the state at the end of the main test instead. That fails in exactly the case where it matters: a failed ASSERT leaves the body before the last lines run. Relying on the declaration order of the tests is no better, because shuffling and repeating are ordinary options of the test library. A separate process per test would also work, but it depends on how the tests are launched and not on this code.

Leftover splashes are the second kind of shared state. The failed-start test walks over QApplication::topLevelWidgets() and complains about any visible ZAVRISplash. If an earlier test fails and leaves one visible, this test reports "splash left on screen" for a start that behaved properly. remove_splashes() first delivers pending deferred deletes and then deletes whatever splash remains. The order is safe, because a splash already destroyed by its deferred delete is no longer in the list that the loop reads.

The same test has the opposite weakness as well. It passes no observer, so a start that throws before showing any splash passes the loop, which simply finds nothing. With observer() given, the fixture records the checkpoints, and EXPECT_FALSE(seen.empty()) proves that a splash was up and moving before the failure. I do not pin the exact list for a failed start, because the point at which the history is opened is a detail this test does not need to fix.

Moving the observer into the fixture also settles a question of lifetime. At present its lambda writes to locals of the test body by reference, and the comment there rightly asks that they outlive the splash. An early return while the splash still exists breaks that rule. As fixture members, seen, splash and themed_before_window live until after TearDown, and TearDown deletes a remaining splash first. The visibility check and the comparison at 32 move over unchanged.

The pixel helper depends on its surroundings in another way. It passes the position straight to pixelColor() on the grabbed image, and its own comment admits that this matches widget coordinates only at a device pixel ratio of 1. At a ratio of 2 the position (3, 3) reads image pixel (3, 3), which lies at about widget coordinate 1.5, and a position 8 from the left edge reads about coordinate 4. That can land on a border instead of the fill.

I convert inside pixel_at, so callers keep passing widget coordinates. The helper takes the middle of the coordinate's square, multiplies it by the image's ratio and truncates. For coordinate 3 this gives 3.5 and so pixel 3 at a ratio of 1, pixel 7 at a ratio of 2, and 5.25 and so pixel 5 at a ratio of 1.5. At a ratio of 1 every non-negative integer maps to itself, so the colours expected today are read from the same pixels. Forcing the ratio to 1 for the whole program would be the alternative, but that has to happen before the application is created, which is probably the job of the test program's main function.

The stored record is the last place where one fault spreads. window->c.db.get(running) returns an optional, and the test dereferences it at once. If the record were missing, that would be undefined behaviour, and a crash would take the remaining tests with it. Holding the result and asserting has_value() turns this into an ordinary failure of one test, while the comparison with "Paused" remains.

The fixture's promise deserves a test of its own, so I add one that starts twice on the same home. The first window is destroyed before the second start, so the two never have the history open at the same time. After the first start I keep its checkpoints, call forget_start() and assert that the sheet is empty. The second start must then repeat the same checkpoints, set the theme by 32, replace both placeholder names and show its window.

Comparing the second list with the first avoids a second copy of the expected texts, which the main test already spells out. An empty first list would make the comparison trivial, so the test asserts that it is not empty. A start that applied its theme or its names only once per process would fail here, whereas today it would slip through.

Some limits are deliberate. start_up also sets the application's icon, and I leave that alone, because these tests do not judge it. The fixture covers only the StartUp suite, since the splash tests construct their own objects and only need the application handed back clean. The only new header is functional, for the observer's std::function type. The program itself needs no change, because these faults lie in how the tests judge it.

@@ -1,6 +1,7 @@
 // The splash window and the start-up sequence up to the shown main window. The
 // sequence sets the application's style sheet, so these tests have their own
-// executable.
+// executable. Within it each start-up test begins without the theme and puts back
+// what it found, so the tests may run in any order and more than once.
 #include "core/Database.h"
 #include "core/config.h"
 #include "support/TempDir.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -37,12 +39,85 @@
 }
 
 // Renders the widget and its children off screen, so windows lying over it cannot change the
-// result. The position counts in image pixels, which match widget coordinates at a device pixel
-// ratio of 1.
+// result. The position counts in widget coordinates. On a scaled display the image has more pixels
+// than that, so the middle of the coordinate's square is converted with the image's ratio; at a
+// ratio of 1 this is the pixel of the same number.
 QColor pixel_at(QWidget& widget, QPoint where)
 {
-    return widget.grab().toImage().pixelColor(where);
-}
+    const QImage image = widget.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((where.x() + 0.5) * ratio),
+                            static_cast<int>((where.y() + 0.5) * ratio));
+}
+
+// A start leaves its style sheet and names in the application after the window is gone. Each test
+// begins without them, so that it sees what its own start set, and hands the application back as
+// it was.
+class StartUp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sheet_before_ = app().styleSheet();
+        name_before_ = QCoreApplication::applicationName();
+        organization_before_ = QCoreApplication::organizationName();
+        forget_start();
+    }
+
+    void TearDown() override
+    {
+        // First, because a splash still alive after a failed assertion has a handler that writes
+        // to this object.
+        remove_splashes();
+        app().setStyleSheet(sheet_before_);
+        QCoreApplication::setApplicationName(name_before_);
+        QCoreApplication::setOrganizationName(organization_before_);
+    }
+
+    // Undoes what an earlier start left, here and in the application. No window may be open.
+    void forget_start()
+    {
+        remove_splashes();
+        app().setStyleSheet(QString());
+        QCoreApplication::setApplicationName(QStringLiteral("not started"));
+        QCoreApplication::setOrganizationName(QStringLiteral("not started"));
+        seen.clear();
+        themed_before_window = false;
+    }
+
+    // For start_up(): it receives the splash before the first checkpoint, otherwise the entry for
+    // 5 would be lost.
+    std::function<void(ZAVRISplash&)> observer()
+    {
+        return [this](ZAVRISplash& s) {
+            splash = &s;
+            EXPECT_TRUE(s.isVisible());
+            QObject::connect(&s, &ZAVRISplash::checkpointed, [this](int p, const QString& m) {
+                seen.emplace_back(p, m);
+                // Read inside the signal handler, because only the state at this moment shows that
+                // the sheet was set before the later steps that build the window.
+                if (p == 32)
+                    themed_before_window = app().styleSheet() == QString::fromUtf8(DARK_QSS);
+            });
+        };
+    }
+
+    std::vector<std::pair<int, QString>> seen;
+    QPointer<ZAVRISplash> splash;
+    bool themed_before_window = false;
+
+private:
+    // Pending deletes come first, so the loop meets only splashes that nothing else will delete.
+    static void remove_splashes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            delete qobject_cast<ZAVRISplash*>(w);
+    }
+
+    QString sheet_before_;
+    QString name_before_;
+    QString organization_before_;
+};
 
 } // namespace
 
@@ -122,7 +197,7 @@
 
 // The whole sequence on a temporary home: checkpoints in order, theme applied,
 // window shown with the history, splash gone.
-TEST(StartUp, CheckpointsThemeWindowAndHistory)
+TEST_F(StartUp, CheckpointsThemeWindowAndHistory)
 {
     test::TempDir home("zavri-startup");
     const AppPaths paths = prepare_app_paths(home.path());
@@ -135,23 +210,7 @@
         db.update(running, {{"status", std::string("Downloading")}});
     }
 
-    std::vector<std::pair<int, QString>> seen;
-    QPointer<ZAVRISplash> splash;
-    bool themed_before_window = false;
-    // The callback receives the splash before the first checkpoint, otherwise the entry for 5
-    // would be lost. The connected lambda writes to locals by reference, so they must outlive the
-    // splash.
-    auto window = start_up(app(), paths, [&](ZAVRISplash& s) {
-        splash = &s;
-        EXPECT_TRUE(s.isVisible());
-        QObject::connect(&s, &ZAVRISplash::checkpointed, [&](int p, const QString& m) {
-            seen.emplace_back(p, m);
-            // Read inside the signal handler, because only the state at this moment shows that the
-            // sheet was set before the later steps that build the window.
-            if (p == 32)
-                themed_before_window = app().styleSheet() == QString::fromUtf8(DARK_QSS);
-        });
-    });
+    auto window = start_up(app(), paths, observer());
     ASSERT_TRUE(window);
 
     const std::vector<std::pair<int, QString>> expected = {
@@ -178,7 +237,9 @@
     EXPECT_EQ(window->model->text(0, MainWindow::COL_STATUS), QStringLiteral("Paused"));
     // The stored record is checked besides the table, since a status changed only for display
     // would still read Downloading here.
-    EXPECT_EQ(window->c.db.get(running)->status, "Paused");
+    const auto stored = window->c.db.get(running);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, "Paused");
 
     ASSERT_TRUE(splash);
     EXPECT_FALSE(splash->isVisible());
@@ -206,7 +267,31 @@
     EXPECT_EQ(pixel_at(*window->centralWidget(), QPoint(400, 3)), QColor(0x25, 0x2d, 0x36));
 }
 
-TEST(StartUp, UnopenableHistoryFailsAndStaysUntouched)
+// A second start in the same process does all of its work again and takes nothing from the first.
+TEST_F(StartUp, SecondStartRepeatsTheSequence)
+{
+    test::TempDir home;
+    const AppPaths paths = prepare_app_paths(home.path());
+    {
+        // The inner block destroys the first window before the second start opens the same history.
+        const auto window = start_up(app(), paths, observer());
+        ASSERT_TRUE(window);
+    }
+    const auto first = seen;
+    ASSERT_FALSE(first.empty());
+
+    forget_start();
+    ASSERT_TRUE(app().styleSheet().isEmpty());
+    const auto window = start_up(app(), paths, observer());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(seen, first);
+    EXPECT_TRUE(themed_before_window);
+    EXPECT_NE(QApplication::applicationName(), QStringLiteral("not started"));
+    EXPECT_NE(QApplication::organizationName(), QStringLiteral("not started"));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(StartUp, UnopenableHistoryFailsAndStaysUntouched)
 {
     test::TempDir home("zavri-startup-bad");
     const AppPaths paths = prepare_app_paths(home.path());
@@ -219,9 +304,12 @@
         std::fwrite(junk.data(), 1, junk.size(), f);
         std::fclose(f);
     }
-    EXPECT_THROW(start_up(app(), paths), std::exception);
+    EXPECT_THROW(start_up(app(), paths, observer()), std::exception);
+    // Without a checkpoint no splash was seen at work, and the loop below would prove nothing.
+    EXPECT_FALSE(seen.empty());
     // Deletes still pending from the failed start are carried out first, so the loop looks only at
-    // widgets that remain. A splash that remains but is hidden passes.
+    // widgets that remain. The fixture removed the splashes of earlier tests, so one found here
+    // belongs to this start. A splash that remains but is hidden passes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<ZAVRISplash*>(w) && w->isVisible()) << "splash left on screen";
